When a device reset cannot re-create the texture of an off-screen render surface, for instance because video memory is short at that moment, the surface is unusable from then on. Each later BeginDrawing logs that the texture is null and returns false, even once memory is free again, until another reset happens to come along. Such a surface should recover in BeginDrawing as soon as the device can supply a texture, and the first pass on it should start opaque black even when no clear was requested. While creation keeps failing, results, log lines and failure counts should stay as they are.

OnResetDevice is where a surface gets its texture back after a device loss. It makes one attempt with CreateTexture, and if that attempt fails it reports the error under EKivDeviceCounter::RenderSurface and leaves m_pD3DTex null. The comment there says what follows: the next BeginDrawing fails. In fact every later one fails too, because BeginDrawing only tests m_pD3DTex, logs "m_pD3DTex == null" and returns false. A temporary shortage during one reset therefore disables the surface until another reset occurs, which may be never in that session.

The cure belongs in BeginDrawing, because that is the moment the texture is needed and the surface still knows its width, height and format. The alternative is to retry inside OnResetDevice, but a second attempt made immediately would meet the same shortage. Falling back to a smaller size or another format is worse, since callers get a surface that differs from the one they requested. Expecting the owner to drop the surface and create a new one pushes the recovery onto every caller, although the surface has all it needs to do it itself.

Both places now have to create the same kind of texture, so I put the call in a file-local helper, MakeTargetTex, next to GfxFormatOf. It also resets the output pointer on failure, which OnResetDevice does by hand today. That keeps the format mapping and the RenderTarget pool in one place, so a texture made late cannot differ in kind from one made during the reset. It needs nothing new in the class declaration.

Reporting needs some care. If the retry called OnDeviceError, a surface drawn every frame during a shortage would raise the RenderSurface counter every frame, and the counter would no longer say how many resets or creations failed. So the retry stays silent, and a failed one falls through to the existing null check with its existing log line and false result. When the reset happens within BeginDrawing itself, a failed re-creation is followed at once by one retry in the same call. That costs one extra device call and still counts as one failure.

A new render target has no defined contents. If the owner passes bClear as false because it expects its earlier picture, the pass would blend over whatever the memory held. The earlier picture is gone in any case, so I clear to kKivDisplayOpaqueBlack whenever the texture was made in this call. There is one trap: if BeginRenderToSurface then fails, the new texture would survive uncleared, and the next pass would treat it as an old one. Dropping it on that path makes the next call create and clear one again.

Take a 640 by 480 surface in kKivPixelFormatARGB8888, which needs 1,228,800 bytes at four bytes per pixel. Suppose the reset fails with OutOfVideoMemory and memory is freed afterwards. Today BeginDrawing(false) finds m_pD3DTex null, logs and returns false, and the same happens on the call after it. With the retry, the first BeginDrawing(false) makes an Argb8888 texture of 640 by 480, clears it to 0xFF000000 and goes on to BeginSprites. The second call finds the texture present and leaves its pixels alone. If memory is still short, both calls return false with the same log line as today.

OnAfterResetDevice has already run by then, without a texture. I do not run it again from BeginDrawing, because it is a hook around a device loss and a second run would have no matching OnBeforeLostDevice. A subclass that builds something from the texture in that hook would miss the late one; whether any such subclass exists still has to be checked. The comment at the hook now says so.

A test can use SetMemoryBudget to make the re-creation fail during a reset. It should check that BeginDrawing returns false and that GetRenderSurfFailures does not rise with repeated calls. After lifting the budget, BeginDrawing(false) should return true and GetD3DTex should be non-null. A following pass, also without a clear, should keep what the first one drew.

@@ -14,6 +14,17 @@
 // still gets a texture, without alpha.
 plat::GfxFormat GfxFormatOf(KivPixelFormat nFormat) {
   return nFormat == kKivPixelFormatARGB8888 ? plat::GfxFormat::Argb8888 : plat::GfxFormat::Xrgb8888;
+}
+
+// Makes the render-target texture of a surface, for a reset and for a later retry alike. pOut is null
+// after a failure; reporting it is left to the caller.
+plat::GfxResult MakeTargetTex(plat::GfxDevice* pDevice, int32_t nWidth, int32_t nHeight, KivPixelFormat nFormat,
+                              std::unique_ptr<plat::GfxTexture>& pOut) {
+  const plat::GfxResult eResult =
+      pDevice->CreateTexture(nWidth, nHeight, GfxFormatOf(nFormat), plat::GfxPool::RenderTarget, pOut);
+  if (!plat::GfxSucceeded(eResult))
+    pOut.reset();
+  return eResult;
 }
 
 }  // namespace
@@ -83,7 +94,13 @@
       break;
   }
   // Checked after the switch because a reset can leave this surface without a texture when
-  // re-creating it failed.
+  // re-creating it failed. The device may be able to supply one by now, so each pass tries again.
+  bool bNewTex = false;
+  if (m_pD3DTex == nullptr) {
+    // Not passed to OnDeviceError: the reset has counted the failure, and a retry in every frame
+    // would count it over and over.
+    bNewTex = plat::GfxSucceeded(MakeTargetTex(pDevice, m_nWidth, m_nHeight, m_nFormat, m_pD3DTex));
+  }
   if (m_pD3DTex == nullptr) {
     m_pDisplayMgr->LogPrintf("CKivDisplayRenderSurfD3DWin::BeginDrawing Failed! m_pD3DTex == null.\n");
     return false;
@@ -95,10 +112,14 @@
   if (!plat::GfxSucceeded(eResult)) {
     m_pDisplayMgr->OnDeviceError("call to BeginScene", kFile, __LINE__, eResult, EKivDeviceCounter::General);
     m_pDisplayMgr->LogPrintf("CKivDisplayRenderSurfD3DWin::BeginDrawing Failed! Call to BeginScene failed.\n");
+    // A texture made above was never cleared; without it the next pass makes and clears one again.
+    if (bNewTex)
+      m_pD3DTex.reset();
     m_bDrawing = false;
     return false;
   }
-  if (bClear) {
+  // A texture made above has no defined contents, so it is cleared even when the caller did not ask.
+  if (bClear || bNewTex) {
     // A failed clear is only reported; the pass goes on with whatever the texture held.
     eResult = pDevice->Clear(kKivDisplayOpaqueBlack);
     if (!plat::GfxSucceeded(eResult))
@@ -239,16 +260,15 @@
   // from the device before the reset.
   m_pD3DTex.reset();
   if (pDevice != nullptr) {
-    const plat::GfxResult eResult =
-        pDevice->CreateTexture(m_nWidth, m_nHeight, GfxFormatOf(m_nFormat), plat::GfxPool::RenderTarget, m_pD3DTex);
+    const plat::GfxResult eResult = MakeTargetTex(pDevice, m_nWidth, m_nHeight, m_nFormat, m_pD3DTex);
     if (!plat::GfxSucceeded(eResult)) {
       // Counted under RenderSurface, apart from the general drawing errors; the surface stays
-      // without a texture, and its next BeginDrawing fails.
+      // without a texture until a later BeginDrawing manages to make one.
       m_pDisplayMgr->OnDeviceError("call to CKivDisplayRenderSurfD3DWin::OnResetDevice", kFile, __LINE__, eResult,
                                    EKivDeviceCounter::RenderSurface);
-      m_pD3DTex.reset();
     }
   }
   // Runs whether or not the texture was made, so a subclass must check GetD3DTex before using it.
+  // It does not run again when BeginDrawing makes the texture later.
   OnAfterResetDevice();
 }
